WebSocket::Send(std::string_view) and the reason given to WebSocket::Close accept any bytes today. RFC 6455 requires both to be UTF-8, and a peer that receives something else has to fail the connection. A caller with a Latin-1 string, or a reason cut in the middle of a character, therefore learns of its mistake only through a lost connection. Such a text or reason should be refused at the call with engine::PreconditionError, saying what is wrong and at which byte offset, with the connection left as it was. Binary messages and Send's behaviour while not open stay unchanged.

Send for text copies _text into a std::string and passes it to the session with false as the binary flag. Nothing on that path looks at the content. The flag promises a text message, and RFC 6455 says that the payload of a text message is UTF-8. A caller can therefore break the protocol without any sign at the call.

Close has the same gap for its reason. It already refuses a reason longer than 123 bytes, because a close frame's payload holds at most 125 bytes and the code takes two of them. The reason must also be UTF-8 by the same RFC, but nothing here tests that. So one rule about the close frame is enforced at the call and a second one is not.

The cost falls on whoever has to find the mistake. A conforming peer must fail the connection when it receives malformed text, so the sender probably sees the connection end some time after the call, with nothing that points to the string. The session does its work on the I/O thread, which means that the guilty call has returned long before. Send and Close are the last places where the caller is still on the stack, so the check belongs there.

I want this to be a PreconditionError. Close already answers an overlong reason that way, and a text in the wrong encoding is the same kind of caller mistake. Replacing bad bytes with U+FFFD would keep the connection alive, but the peer would then receive something that the caller never wrote. Switching silently to a binary message would be worse, since the peer may treat the two kinds differently. A log warning that drops the message would hide a bug that the caller can fix.

The standard library has no UTF-8 validator, and reaching into Beast's detail namespace for one would tie this code to an internal. A small checker in the anonymous namespace is enough. ClassifyLead says how many continuation bytes a lead byte needs and which range the first of them must fall in. FindUtf8Fault walks the text character by character and reports the first fault. RequireUtf8 turns that fault into the exception, so Send and Close share one rule and one wording.

The narrower ranges carry the subtle part of the rule. After E0 the next byte must be at least A0, and after F0 it must be at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes code points above U+10FFFF. C0, C1 and F5 to FF never begin a character, and neither does a lone continuation byte. A check that only counted continuation bytes would let several of these through, and a strict peer would still reject them.

Take a Latin-1 "café", whose four bytes are 63 61 66 E9. Under the present lines an open socket hands all four to the session as a text message. Under the new lines the three ASCII bytes pass, and E9 then asks for two continuation bytes where the text ends. Send throws "net::WebSocket::Send: the text is not valid UTF-8: unfinished character at byte offset 3". If a space follows the E9, the fault is a malformed character at the same offset, because 20 lies below 80.

The second example is a reason of 122 letters x followed by "é", which is C3 A9 in UTF-8. That makes 124 bytes, so a caller may cut it to 123 to satisfy the limit and leave a lone C3 at the end. Today the length test passes, since 123 is not greater than 123, and the damaged reason goes on to the switch. With the new check Close throws and names an unfinished character at byte offset 122. This case is easy to produce by accident, because the limit itself invites cutting by bytes.

The order of the checks matters in Send. The header's contract says that Send while not open does nothing except log its warning, so the UTF-8 check comes after that early return. A malformed text on a socket that is not open still gets only the warning. In Close the new check sits beside the length check, ahead of the switch on the state. A malformed reason is therefore refused in every state, just as an overlong one is.

Both checks run before anything changes. When Send throws, the session has received nothing, and when Close throws, the state has not moved, so the caller can correct the string and call again. A caller inside an event handler should know that the exception leaves the handler and propagates out of the raise, because Event does not catch it. That is already the case for the other preconditions.

The exception text gives the kind of fault and the offset, but does not quote the text. WithoutQuery keeps tokens out of exception texts for URLs, and a message payload can hold something just as private. The offset is that of the byte where the faulty character begins, which is the position a caller wants to look at. The binary overload stays unchecked, since a binary message may carry any bytes, and a short comment there says so.

The check is one linear pass without allocation on success, and Send copies the whole text right afterwards anyway, so I see no need for a faster path. Empty text and the empty default reason have no characters to reject, and a zero byte is a valid character. The service code that uses this class sends byte vectors and calls Close without arguments, so it notices nothing. An existing test sends "hello 你好" as text, and that passes because both Chinese characters are well-formed three-byte sequences.

A test should pin the refusals on an open socket: the Latin-1 example, an overlong C0 80, a surrogate ED A0 80 and F4 90 80 80, each throwing PreconditionError while GetState still returns Open. It should also accept the boundary characters U+0080, U+0800, U+FFFF and U+10FFFF, so that the ranges are not drawn too tight. For Close, the reason cut to 123 bytes should throw and a valid reason of exactly 123 bytes should not. One more case should send malformed text before the connection is open and expect the warning instead of an exception.

@@ -3,9 +3,14 @@
  * session and registers it with the service's runtime; Send and Close hand work to that session,
  * and its reports come back through Deliver, which changes the state and raises the events. Closed
  * is final: no method leads out of it. The state is used on the main thread without a lock, while
- * the runtime's session list is shared and needs its mutex.
+ * the runtime's session list is shared and needs its mutex. Text messages and close reasons are
+ * checked to be UTF-8 here, before the session gets them, so the caller that made the mistake
+ * is the one that gets the exception.
  */
 #include "platform/net/WebSocket.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/engine/Errors.h"
 #include "platform/engine/Log.h"
@@ -25,6 +30,64 @@
 
 // Keeps the query and fragment, where a token may sit, out of exception texts.
 std::string WithoutQuery(const std::string& _url) { return _url.substr(0, _url.find_first_of("?#")); }
+
+// The range of a UTF-8 continuation byte.
+constexpr uint8_t ContinuationMin = 0x80;
+constexpr uint8_t ContinuationMax = 0xBF;
+
+// What RFC 3629 lets follow a lead byte. The first continuation byte has a narrower range after
+// some lead bytes, which excludes overlong forms, surrogates and code points above U+10FFFF.
+struct Utf8Lead {
+    size_t Continuations = 0;
+    uint8_t FirstMin = ContinuationMin;
+    uint8_t FirstMax = ContinuationMax;
+};
+
+// Empty for a byte that begins no character: a continuation byte, C0, C1 and F5 to FF.
+std::optional<Utf8Lead> ClassifyLead(uint8_t _byte) {
+    if (_byte <= 0x7F) return Utf8Lead{0};
+    if (_byte >= 0xC2 && _byte <= 0xDF) return Utf8Lead{1};
+    if (_byte == 0xE0) return Utf8Lead{2, 0xA0, ContinuationMax};
+    if (_byte == 0xED) return Utf8Lead{2, ContinuationMin, 0x9F};
+    if (_byte >= 0xE1 && _byte <= 0xEF) return Utf8Lead{2};
+    if (_byte == 0xF0) return Utf8Lead{3, 0x90, ContinuationMax};
+    if (_byte >= 0xF1 && _byte <= 0xF3) return Utf8Lead{3};
+    if (_byte == 0xF4) return Utf8Lead{3, ContinuationMin, 0x8F};
+    return std::nullopt;
+}
+
+struct Utf8Fault {
+    const char* What;
+    size_t Offset;  // of the byte where the faulty character begins
+};
+
+// The first place where _text is not well-formed UTF-8; empty when all of it is.
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view _text) {
+    size_t start = 0;
+    while (start < _text.size()) {
+        const auto lead = ClassifyLead(static_cast<uint8_t>(_text[start]));
+        if (!lead) return Utf8Fault{"invalid byte", start};
+        for (size_t i = 1; i <= lead->Continuations; ++i) {
+            if (start + i == _text.size()) return Utf8Fault{"unfinished character", start};
+            const auto byte = static_cast<uint8_t>(_text[start + i]);
+            const uint8_t lowest = i == 1 ? lead->FirstMin : ContinuationMin;
+            const uint8_t highest = i == 1 ? lead->FirstMax : ContinuationMax;
+            if (byte < lowest || byte > highest) return Utf8Fault{"malformed character", start};
+        }
+        start += lead->Continuations + 1;
+    }
+    return std::nullopt;
+}
+
+// RFC 6455 5.5.1 and 5.6: a text message and a close reason are UTF-8, and a peer fails the
+// connection over anything else. The exception gives the offset and does not quote the text,
+// which may be private.
+void RequireUtf8(const char* _subject, std::string_view _text) {
+    const auto fault = FindUtf8Fault(_text);
+    if (!fault) return;
+    throw engine::PreconditionError(std::string(_subject) + " is not valid UTF-8: " + fault->What +
+                                    " at byte offset " + std::to_string(fault->Offset));
+}
 
 } // namespace
 
@@ -72,6 +135,8 @@
         engine::Log::Warning("WebSocket: not open, message not sent");
         return;
     }
+    // Checked only now, because Send on a socket that is not open does nothing but warn.
+    RequireUtf8("net::WebSocket::Send: the text", _text);
     session->Send(false, std::string(_text));
 }
 
@@ -81,6 +146,7 @@
         engine::Log::Warning("WebSocket: not open, message not sent");
         return;
     }
+    // No UTF-8 check: a binary message may carry any bytes.
     session->Send(true, std::string(_bytes.begin(), _bytes.end()));
 }
 
@@ -91,6 +157,8 @@
     // A close frame's payload holds at most 125 bytes, and the code takes two of them.
     if (_reason.size() > 123)
         throw engine::PreconditionError("net::WebSocket::Close: the reason is longer than 123 bytes");
+    // A reason that was cut to fit the limit may end in the middle of a character.
+    RequireUtf8("net::WebSocket::Close: the reason", _reason);
     switch (state) {
         case State::Open:
             // Messages that arrive while closing are still raised, since Deliver drops reports
